The info_log parser fuzz target only ever hands `LunInfoParser` a null target, although the function is documented to add its members to a null value or to an object. A parser that drops members the caller already has, or leaves an old value where the log gives a new one, would therefore pass unnoticed. Check each input against a target that already holds members too, with the same demands on result, values and log messages. A finding should say which kind of target it came from, so that it can be reproduced quickly.

The entry point writes the input bytes as the LUN's info_log, declares a fresh `Json::Value target`, calls `LunInfoParser` once and compares the outcome with `scanref::ParseWithSscanf` on the same bytes. The target is a new local for every input, so the parser always starts from null. The public header says more than that: the function adds the members it finds to a target that is null or an object. The second half of that sentence is not exercised here.

What can go wrong in that half is specific. The parser could assign a whole new object to the target and lose what was there, or it could skip a member that already exists. With a null target, the first fault is invisible because there is nothing to lose. The second shows only if one log stores the same member twice. The reference already defines the rule for that case, since `Outcome::members` holds the last value stored under each member. Carrying that rule over to values stored before the call is the natural reading of "adds".

I want a second call per input on the same file, with a target that is filled beforehand. Its expected content follows from the reference and the seed: every member of `want.members` with the reference's value, plus every seeded member the log does not set. `std::map::insert` does not overwrite existing keys, so copying `want.members` and then inserting the seed gives exactly that union. No second reference is needed, and `ParseWithSscanf` still runs once per input.

The choice of seed matters. One fixed unrelated member would test survival but hardly ever replacement, because the fuzzer would have to hit that very name. Instead I put a stale value under every member the reference reports, made by appending `~` to the right value, so it always differs from the right one. Beside these goes one member named `fuzz seed`. If an input happens to set that name as well, the loop gives it a stale value like the others and the expected map takes the log's value, so the collision causes no false finding.

Suppose the reference reads one member A with value 5 and `ok` is true. Today the parser gets null, and A=5 is accepted even if the parser would refuse to replace an existing A. With the second call the target starts as A=`5~` and `fuzz seed`=`kept`, and the expected set is A=`5` and `fuzz seed`=`kept`. A parser that keeps old values is reported as `members differ: seeded target: parser[A]=5~ want[A]=5`, and one that replaces the whole object is reported with `want[fuzz seed]=kept`.

An input from which the reference reads no member is useful too. In the null call the target may stay null, which counts as an empty set. In the seeded call the seed is just `fuzz seed`, and a target that comes back null or empty is now a finding. When a queue value does not split, the reference still supplies the members stored up to its verdict, and today's comparison covers them on failure as well as on success. The seeded call follows the same rule, so the remaining seed has to survive a failed parse too.

The checks should be the same for both calls, so the body of the entry point becomes a helper that takes a name for the call, the seed and the reference outcome. A loop inside the entry point would also work, but it would indent every check one level deeper and mix the fixture with the comparison. With the helper, the entry point writes the file, computes `want` and makes the two calls. The captured log lines are cleared directly before each parser call, so the second call is also held to no line on success and exactly one `LOG_ERR` line on failure, without inheriting the first call's line.

Finding texts change slightly, because an abort has to say which call failed. Each detail starts with `null target` or `seeded target`. The label `sscanf[` in the member comparison no longer fits, since a seeded member that must survive does not come from the sscanf reading, so that side becomes `want[`. The comment above it speaks of one entry per reader and has to follow. The conditions themselves stay as strict as they are; only the set compared against grows by the seed.

The cost is a second parse of the same file per input, which lowers throughput somewhat. I accept that over choosing the kind of target from an input byte: taking a byte would shift the meaning of any saved corpus, whose files are whole info_log texts. This way every input keeps its meaning and is checked both ways. What I rely on without having checked the parser's body is that it assigns members one by one; the header's wording and the last-value rule both point to that.

@@ -1,6 +1,7 @@
 // The text-log parser on any bytes, as a LUN's info_log, against the
 // sscanf reading of the same bytes: a different result, member set, value
-// or message is a finding, as a crash is.
+// or message is a finding, as a crash is. Each input is parsed twice, into
+// a null target and into an object that already has members.
 #include <json/value.h>
 #include <syslog.h>
 
@@ -35,6 +36,59 @@
     return out;
 }
 
+using Members = std::map<std::string, std::string>;
+
+// One call of the parser on the info_log in place. The target holds the members of seed before
+// the call, and is null if there are none. `run` names the call in a finding.
+void CheckRun(const std::string& run, const Members& seed, const scanref::Outcome& want) {
+    Json::Value target;
+    for (const auto& [k, v] : seed) target[k] = v;
+    // insert() leaves a key that is there alone: the log's value wins over the seeded one, and a
+    // seeded member that the log does not set stays.
+    Members expected = want.members;
+    expected.insert(seed.begin(), seed.end());
+    testbed::TakeLogs();
+
+    const int result = LunInfoParser(kLun.c_str(), target);
+    const std::vector<testbed::LogLine> lines = testbed::TakeLogs();
+
+    FUZZ_CHECK(result == (want.ok ? 1 : 0), run + ": result " + std::to_string(result));
+    Members got;
+    // A target still null counts as an empty member set and is compared like any other.
+    if (!target.isNull()) {
+        FUZZ_CHECK(target.isObject(), run);
+        for (const std::string& key : target.getMemberNames()) {
+            FUZZ_CHECK(target[key].isString(), run + ": " + Show(key));
+            got[key] = target[key].asString();
+        }
+    }
+    // Each side lists what the other lacks or holds differently, so one key with two values
+    // appears twice, once per side.
+    if (got != expected) {
+        std::string detail = run + ":";
+        for (const auto& [k, v] : got)
+            if (expected.count(k) == 0 || expected.at(k) != v) detail += " parser[" + Show(k) + "]=" + Show(v);
+        for (const auto& [k, v] : expected)
+            if (got.count(k) == 0 || got.at(k) != v) detail += " want[" + Show(k) + "]=" + Show(v);
+        fuzz::Finding("members differ", detail);
+    }
+    if (want.ok) {
+        // FUZZ_CHECK evaluates its detail only when the condition fails, so lines[0] exists
+        // whenever it is read.
+        FUZZ_CHECK(lines.empty(), run + ": " + lines[0].text);
+    } else {
+        FUZZ_CHECK(lines.size() == 1, run + ": " + std::to_string(lines.size()) + " lines");
+        const std::string tail = " Parse queue (" + want.failedQueue + ") fail.";
+        const std::string& text = lines[0].text;
+        FUZZ_CHECK(lines[0].priority == LOG_ERR, run);
+        // The size test comes before the subtraction, which would wrap for a text shorter than the
+        // tail. What stands between the prefix and the tail is left open.
+        FUZZ_CHECK(text.compare(0, 19, "CommonFunction.cpp:") == 0 && text.size() >= tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+                   run + ": " + Show(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,47 +96,15 @@
     static testbed::LunDir lun = fuzz::Tree().Lun("fileio_0", "LUN_fuzz");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     lun.InfoLog(bytes);
-    testbed::TakeLogs();
-
-    Json::Value target;
-    const int result = LunInfoParser(kLun.c_str(), target);
-    const std::vector<testbed::LogLine> lines = testbed::TakeLogs();
     const scanref::Outcome want = scanref::ParseWithSscanf(bytes);
 
-    FUZZ_CHECK(result == (want.ok ? 1 : 0), "result " + std::to_string(result));
-    std::map<std::string, std::string> got;
-    // A target still null counts as an empty member set and is compared like any other.
-    if (!target.isNull()) {
-        FUZZ_CHECK(target.isObject());
-        for (const std::string& key : target.getMemberNames()) {
-            FUZZ_CHECK(target[key].isString(), Show(key));
-            got[key] = target[key].asString();
-        }
-    }
-    // Each side lists what the other lacks or holds differently, so one key with two values
-    // appears twice, once per reader.
-    if (got != want.members) {
-        std::string detail;
-        for (const auto& [k, v] : got)
-            if (want.members.count(k) == 0 || want.members.at(k) != v) detail += " parser[" + Show(k) + "]=" + Show(v);
-        for (const auto& [k, v] : want.members)
-            if (got.count(k) == 0 || got.at(k) != v) detail += " sscanf[" + Show(k) + "]=" + Show(v);
-        fuzz::Finding("members differ", detail);
-    }
-    if (want.ok) {
-        // FUZZ_CHECK evaluates its detail only when the condition fails, so lines[0] exists
-        // whenever it is read.
-        FUZZ_CHECK(lines.empty(), lines[0].text);
-    } else {
-        FUZZ_CHECK(lines.size() == 1, std::to_string(lines.size()) + " lines");
-        const std::string tail = " Parse queue (" + want.failedQueue + ") fail.";
-        const std::string& text = lines[0].text;
-        FUZZ_CHECK(lines[0].priority == LOG_ERR);
-        // The size test comes before the subtraction, which would wrap for a text shorter than the
-        // tail. What stands between the prefix and the tail is left open.
-        FUZZ_CHECK(text.compare(0, 19, "CommonFunction.cpp:") == 0 && text.size() >= tail.size() &&
-                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-                   Show(text));
-    }
+    CheckRun("null target", {}, want);
+
+    // A stale value under every member that the log sets, which the parser has to replace, and
+    // one member beside them, which it has to keep.
+    Members seed;
+    seed["fuzz seed"] = "kept";
+    for (const auto& [k, v] : want.members) seed[k] = v + "~";
+    CheckRun("seeded target", seed, want);
     return 0;
 }
